In the print listing, a column whose name is empty cannot be marked: pressing "3" on it answers that it is already selected, and the column stays unmarked. Such a column should be markable like any other, so that tables with unnamed columns can be listed by column.

When "3" is pressed, select_columns compares the column's print_columns slot with the name from column_list. If they are equal, it says "column was been selected"; otherwise it stores the name. chosen treats a column as marked when its slot is not empty. The empty string therefore has two meanings: it is the stored mark of a column with an empty name, and it is also the state of a column that is not marked. The comment above chosen describes this outcome, but it is a defect for the user, who is told that the column is selected although chosen returns false for it.

I keep print_columns as the only record of the marks and make sure that a mark is never an empty string. mark_of returns the column's name, or a single blank when the name is empty, and select_columns stores that value. A separate vector of flags would also work, but it would have to be kept in step with the slots. Changing chosen to accept an empty slot is not possible, because an empty slot is exactly what unmarked means. The "already selected" test now asks chosen directly, so the message and the mark cannot disagree.

Take column 2 with an empty name and an empty slot. At present the comparison finds "" equal to "", prints "column was been selected" and leaves the slot empty. With the change chosen is false, the slot becomes " ", and the screen says "selected column (2)." followed by a line of four blanks, since the name shown is still the empty one. For a column named "price" the slot receives "price" as before, and a second "3" on it still gives the "column was been selected" message. A column whose name is itself one blank stores " " today and continues to do so.

The file's opening comment and the one above chosen must follow the new rule. The listing is probably driven by chosen as well, so an unnamed column should then appear in it, and marking it alone should also produce the sum file. A test should mark an unnamed column, check for the "selected column" message, and check that its cells reach the listing. It still has to be checked that no other code reads a print_columns slot as the exact column name.

@@ -1,7 +1,8 @@
 /*
  * Builds a printed listing of the working file. A menu lets the user show every column, mark
  * columns one at a time, and review or unmark the marked ones. A marked column keeps its name in
- * its print_columns slot; an empty slot means unmarked. Leaving with "8" writes <table>.txt: a
+ * its print_columns slot, or one blank when that name is empty; an empty slot means unmarked.
+ * Leaving with "8" writes <table>.txt: a
  * head, a heading of the marked columns, and one numbered line per row. When exactly one column is
  * marked, it also writes <table>_sum.txt, whose cells are laid out as terms to be added up.
  * first_col is forced to 1 for the listing and put back after writing.
@@ -38,8 +39,14 @@
            name_of(s.column_list, k);
 }
 
-// A column whose name is empty can never count as chosen: selecting it stores the empty name,
-// which equals the empty slot, so the "already selected" branch is taken.
+// What the slot of column k holds while the column is marked: its name, or one blank when the name
+// is empty, because an empty slot means unmarked.
+std::string mark_of(const Session& s, int k) {
+    const std::string name = name_of(s.column_list, k);
+    return name.empty() ? " " : name;
+}
+
+// A marked column's slot is never empty (see mark_of), so this holds for unnamed columns too.
 bool chosen(const Session& s, int k) {
     return !s.print_columns[idx(k)].empty();
 }
@@ -66,11 +73,11 @@
         if (key == "3") {
             auto& slot = s.print_columns[idx(k)];
             std::string name = name_of(s.column_list, k);
-            if (slot == name) {
+            if (chosen(s, k)) {
                 con.print_text("column was been selected");
                 con.print_newline();
             } else {
-                slot = name;
+                slot = mark_of(s, k);
                 con.print_text("selected column (" + plain_number(k) + ").");
                 con.print_text("    " + name);
                 con.print_newline();
